StrToInt reads a hexadecimal number as a two's-complement 32-bit value, but the last step for any pattern from $80000000 to $FFFFFFFF, and for a negated one such as -$1, is a conversion whose result the language left to the implementation before C++20. Make these results follow from the language rules alone, so that $FFFFFFFF is -1 and $80000000 is the smallest 32-bit integer on any conforming compiler. The sign should be applied by the same rule for decimal and hexadecimal text. Accepted input, error texts and the values that common compilers give today must stay as they are.

The hexadecimal branch of StrToInt collects its digits in an unsigned 32-bit value, negates that value in unsigned arithmetic when the text has a minus sign, and then returns static_cast<std::int32_t>(value). The negation is well defined, because unsigned arithmetic wraps. The cast is the weak step. When value is larger than the signed maximum, the standards before C++20 call the result implementation-defined.

That is not a rare corner of the input. Every hexadecimal text with the top bit set lands there, and so does almost every negated small one, because -$1 becomes the pattern 0xFFFFFFFF before the cast. The function promises a two's-complement reading, so the code should produce it itself. The usual compilers do wrap, so I expect no visible difference on them. The tests use structured bindings, so the build is at least C++17. Whether it is set to C++20, where the cast is defined, still has to be checked, but the code should not depend on that setting.

The fix is a small helper, FromTwosComplement, that never converts a value outside the signed range. A pattern up to the signed maximum is cast directly, which is exact. A larger pattern has its top bit set, so its complement has that bit clear and fits in std::int32_t, and the signed value is -1 minus that complement. The subtraction cannot overflow, because the largest possible complement is 2147483647 and the result is then exactly the 32-bit minimum.

Take $FFFFFFFE. The loop leaves value at 4294967294, and the present cast asks the implementation what that means, which is normally -2. With the helper, the complement is 1 and the result is -1 - 1, so -2 follows from ordinary arithmetic. For -$1, the unsigned negation gives 4294967295, its complement is 0, and the result is -1. For $80000000, with or without a minus sign, the pattern is the same, the complement is 2147483647, and the result is -2147483648.

I considered std::memcpy from the unsigned value into a std::int32_t. It is also correct, since the fixed-width signed types are two's complement by definition. However, it cannot be used in a constant expression in C++17, and I want the compiler to check the boundaries. The arithmetic form can be constexpr, so three static_assert lines can pin the largest positive pattern, the sign bit alone and all bits set. A wrong constant or a slip in the complement then stops the build instead of waiting for a test run.

The decimal branch is not broken. It negates a 64-bit magnitude, and after the check against limit the result should always fit the cast. Still, it means that one function applies a minus sign in two different ways. I therefore put the negation into ApplySign, which calls FromTwosComplement, and let both branches end with it. The comment about unsigned negation moves there, because that is where the wrap then happens.

For decimal text, magnitude has to fit in std::uint32_t before it reaches ApplySign. The check magnitude > limit rejects anything larger than what the sign can carry, so the largest accepted magnitude is 2147483648, for a negative number. That fits, and its unsigned negation is the same pattern, which the helper turns into -2147483648. A negative zero stays 0, because 0u - 0u is 0. No ConvertError call is touched, so the same texts are rejected with the same message.

The only new dependency is the standard header limits, which supplies the signed maximum and minimum. Tests should pin $7FFFFFFF, $80000000, $FFFFFFFF, -$1 and -$80000000 for the hexadecimal branch, and 2147483647, -2147483648 and -0 for the decimal one. On a compiler that already wraps, these tests pass before and after the change, so they guard the contract and do not demonstrate a failure. The fuzz target already requires that the decimal form of a parsed value parses back to the same value, which also exercises the shared sign step.

@@ -1,6 +1,8 @@
 #include "vcl/SysUtils.h"
 
 #include "vcl/Exception.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,31 @@
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     return -1;
+}
+
+// The signed value of a 32-bit two's-complement pattern. Before C++20 a cast
+// of a pattern above the signed maximum is implementation-defined, so such a
+// pattern is rebuilt from its complement, which always fits.
+constexpr std::int32_t FromTwosComplement(std::uint32_t Bits)
+{
+    constexpr std::uint32_t maximum = std::numeric_limits<std::int32_t>::max();
+    if (Bits <= maximum) return static_cast<std::int32_t>(Bits);
+    return -1 - static_cast<std::int32_t>(~Bits);
+}
+
+static_assert(FromTwosComplement(0x7FFFFFFFu) == std::numeric_limits<std::int32_t>::max(),
+              "the largest positive pattern is the signed maximum");
+static_assert(FromTwosComplement(0x80000000u) == std::numeric_limits<std::int32_t>::min(),
+              "the sign bit alone is the signed minimum");
+static_assert(FromTwosComplement(0xFFFFFFFFu) == -1,
+              "all bits set is minus one");
+
+// The value of Magnitude under the sign that was read before it. Negation in
+// unsigned arithmetic wraps as two's complement does, so 0x80000000 negates
+// to itself and gives the signed minimum.
+std::int32_t ApplySign(std::uint32_t Magnitude, bool Negative)
+{
+    return FromTwosComplement(Negative ? 0u - Magnitude : Magnitude);
 }
 
 } // namespace
@@ -50,9 +77,7 @@
             if (significant > 8) ConvertError(S);
             value = (value << 4) | static_cast<std::uint32_t>(digit);
         }
-        // Negation in unsigned arithmetic wraps as two's complement does.
-        if (negative) value = 0u - value;
-        return static_cast<std::int32_t>(value);
+        return ApplySign(value, negative);
     }
 
     // The magnitude is capped just past the largest one a sign can carry.
@@ -63,7 +88,8 @@
         magnitude = magnitude * 10 + (S[pos] - '0');
         if (magnitude > limit) ConvertError(S);
     }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // Within the limit the magnitude fits in 32 unsigned bits.
+    return ApplySign(static_cast<std::uint32_t>(magnitude), negative);
 }
 
 std::string IntToStr(std::int32_t Value)
